The launcher window keeps the corner the dialog gave it and then grows to the skin's size, so on a small screen its right or bottom part can end up off the desktop. Nothing corrects this later either, when the resolution drops or the work area shrinks.

The launcher should open centred at its skin size. When the display or the work area changes, it should move back inside the work area without changing size. If it is minimised or maximised at that moment, this should happen once it returns to its normal place. The browser pop-up must follow.

In OnCreate the window gets the skin's size from SetWindowPos with the width and height of g_background, and the flags include SWP_NOMOVE. The top-left corner therefore stays where the dialog was created, and all of the growth goes to the right and downwards. Even if the dialog template asks for a centred dialog, that centring can only have used the template's size, because the skin's size is applied later, inside OnCreate.

A concrete case shows the effect. Take a work area of 1366 by 728 starting at (0, 0), a dialog created at (500, 250) and a skin of 1000 by 600. These sizes are only an example, since the real ones come from the picture. Under the present lines the window spans 500 to 1500 horizontally and 250 to 850 vertically, so 134 pixels on the right and 122 at the bottom lie outside the work area. With a skinned window this is worse than with a normal frame, because the buttons are part of the picture and may be in the hidden part.

The second half of the need is what happens later. The message map has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the launcher does nothing of its own when the resolution drops or the taskbar takes more room. Windows may move some windows itself, but I do not want to depend on that for a window whose controls are all drawn by us.

For the opening position, CWnd already has what I need. CenterWindow centres over the owner, or in the monitor's work area when there is no owner, and then keeps the window inside the work area. This dialog is the launcher's main window, so it probably has no owner and the work area applies. Calling it directly after the resize gives x = 1366 / 2 - 1000 / 2 = 183 and y = 728 / 2 - 600 / 2 = 64 in the example, and the whole window is in view.

I considered computing the centre myself and passing it to the same SetWindowPos call, which would save one position message. That would duplicate a formula that the framework already owns, for no visible gain, because the browser pop-up does not exist yet at that point. Leaving SetWindowPos as it is also keeps its comment about the size handler true. The centring has to come after the resize and before the pop-up is created, so that CreateControlWindow works with an owner that already stands in its opening place.

For later changes CenterWindow is the wrong tool. A user who has put the launcher in a corner should not find it in the middle of the screen because the taskbar grew by a few pixels. The window should move only as far as needed, and not at all if it already fits. That calls for a small clamp per axis, FitStart, and a function, FitToWorkArea, that applies it to the window's rectangle and the work area of the nearest monitor.

The clamp first pulls the window back from the far edge and then checks the near edge, and this order matters. Suppose the work area shrinks to 1280 by 680 while a window of 1000 by 600 stands at (700, 300). Its right edge is at 1700 and its bottom edge at 900, so x becomes 1280 - 1000 = 280 and y becomes 680 - 600 = 80. Under the present lines our code leaves it at (700, 300). If the window were 800 high, the first step would give y = -120, and the second raises that to 0, so the top edge stays in view and only the bottom is cut off.

The same arithmetic holds on a monitor whose coordinates do not start at zero, because both ends of the area are passed in. MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers a window whose monitor has been removed, since it then names the closest remaining one. If GetWindowRect or GetMonitorInfoW fails, the window stays where it is, which is safer than moving it to a guessed corner.

I need both messages. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle its work area only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. A work area can also change without any change of resolution. Every other WM_SETTINGCHANGE goes straight to Default(), so an unrelated setting never moves the window. Default() runs first for the two relevant cases as well, and its result is what the handler returns.

The framework has no ON_WM macro for these two messages, but AFX_MSG_HANDLER is the general form behind those macros and accepts any message with a body. Using it directly in the map keeps everything in this source, with no new handler in the class declaration. The handler functions can be file-local, because all they need from the dialog is Default() and m_hWnd, and both are public.

A minimised or maximised window needs separate treatment. Its current rectangle is not its normal place: a minimised window is parked off the desktop, and a maximised one can deliberately reach past the work area. Clamping either would be wrong, so the screen change is only recorded in g_fitPending. OnWindowPosChanged then does the correction the first time the window is neither iconic nor zoomed. I clear the flag before moving, because the move sends WM_WINDOWPOSCHANGED again and the nested call must not start another one.

The browser pop-up needs no new code. FitToWorkArea moves the window through SetWindowPos, which leads back into OnWindowPosChanged, and that handler ends with PlaceControlWindows. For the postponed case the fitting comes before that call, so the pop-up ends up over the corrected position. SWP_NOSIZE leaves the size as it is, and SWP_NOACTIVATE keeps the launcher from taking focus because of a taskbar change.

One behaviour is a deliberate trade. A user who has pushed the launcher partly off the screen keeps it there until the next display or work area change, and then it comes back completely inside. I prefer that to guessing which overhang was intended. The launcher's own maximise, handled elsewhere, probably sets a rectangle without the system's zoomed state. Such a window would at most be moved to the work area's corner, and this still has to be checked on a real desktop.

A test should pin down the opening position after creation, with the window's centre at the work area's centre when the skin fits. It should then place the window past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the edges to meet the work area's edges with the size unchanged. The same message with another wParam must leave the window alone, and so must a change while the window already fits. Finally, a change sent while the window is minimised should take effect after the restore, with the pop-up at its usual offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's window and answers its basic messages. Nearly all the work happens in
- * WM_CREATE, in a fixed order: platform interface, back buffer, UI system, layers, window size,
- * buttons, and last the browser pop-up and the timer. Dialog initialisation follows and only
- * dresses the frame with menu item, icons and caption. Later position changes are passed on to the
- * browser pop-up.
+ * WM_CREATE, in a fixed order: platform interface, back buffer, UI system, layers, window size and
+ * place, buttons, and last the browser pop-up and the timer. Dialog initialisation follows and
+ * only dresses the frame with menu item, icons and caption. Later position changes are passed on
+ * to the browser pop-up. When the display or its work area changes, the window is moved back
+ * inside the work area.
  */
 #include "CVostrelDlg.h"
 
@@ -21,6 +22,61 @@
 #include <cstdlib>
 
 ControlWindow* g_browserHost = nullptr;
+
+namespace {
+
+// Set when the screen changes while the window is minimised or maximised: its normal place can
+// only be corrected once the window is back there.
+bool g_fitPending = false;
+
+// Neither minimised nor maximised, so the window's rectangle is its normal place.
+bool IsAtNormalPlace(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The start nearest to `start` at which `length` pixels lie inside [areaStart, areaEnd). When the
+// area is too short for them it is areaStart, so that the left or top edge stays in view.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the window inside the work area of its monitor, or of the nearest one when it lies on
+// none. The size stays, and a window that is inside already is not moved.
+void FitToWorkArea(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitStart(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = FitStart(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (x == place.left && y == place.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The display or its work area changed: fits the window now, or leaves that to
+// OnWindowPosChanged while the window is away from its normal place.
+LRESULT HandleScreenChange(CWnd* dialog) {
+    const LRESULT result = dialog->Default();
+    g_fitPending = !IsAtNormalPlace(dialog->m_hWnd);
+    if (!g_fitPending)
+        FitToWorkArea(dialog->m_hWnd);
+    return result;
+}
+
+// Of all the system's settings only the work area matters to the window's place.
+LRESULT HandleSettingChange(CWnd* dialog, WPARAM setting) {
+    if (setting == SPI_SETWORKAREA)
+        return HandleScreenChange(dialog);
+    return dialog->Default();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVostrelDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -33,6 +89,9 @@
 ON_WM_LBUTTONUP()
 ON_WM_SIZE()
 ON_WM_WINDOWPOSCHANGED()
+// Both are needed: the work area may settle only after the display's new size was announced.
+AFX_MSG_HANDLER(WM_DISPLAYCHANGE, 0, return HandleScreenChange(self);)
+AFX_MSG_HANDLER(WM_SETTINGCHANGE, 0, return HandleSettingChange(self, wParam);)
 END_MESSAGE_MAP()
 
 CVostrelDlg::CVostrelDlg(CWnd* parent)
@@ -66,10 +125,15 @@
     // The size handler runs inside this call and rebuilds the buffer at the skin's size.
     SetWindowPos(m_hWnd, nullptr, 0, 0, g_background->GetWidth(), g_background->GetHeight(),
                  SWP_NOZORDER | SWP_NOMOVE);
+    // The corner is still the one the dialog was created with, which took no account of the
+    // skin's size.
+    CenterWindow();
     PlaceLauncherLayers();
     // A factory is passed instead of one listener, so each call yields a fresh CButtonEvent.
     CreateSkinButtons([] { return dPtr<dUIImage::dUIEventFun>(MakePtr<CButtonEvent>()); });
     CreateServerLabel();
+
+    // The pop-up is placed relative to the window, which stands at its opening place by now.
 
     g_browserHost =
         CreateControlWindow(m_hWnd, POINT{kLauncherBrowserRect.left, kLauncherBrowserRect.top},
@@ -129,6 +193,11 @@
     // Default handling sends WM_SIZE from here, so OnSize has already stored the in-game browser
     // rectangle when the pop-ups are placed below.
     CDialog::OnWindowPosChanged(position);
+    if (g_fitPending && IsAtNormalPlace(m_hWnd)) {
+        // Cleared first, because the move comes back through this handler.
+        g_fitPending = false;
+        FitToWorkArea(m_hWnd);
+    }
     PlaceControlWindows(m_hWnd);
 }
 
